Two undo-log tests let another workstation act beside the test: one from a forked process, one from a second thread. Neither reports reliably when that workstation fails. A fork that fails counts as a clean exit. An error raised in the forked process lets that copy carry on through the test code. In the thread, an open answered with no table counts as opened, and an error ends the whole test program. Each of these should appear as an ordinary failure of the test concerned, so that a pass proves the other workstation really did its part.

Both tests rest on something done elsewhere. In the test with the log held by its writer, one forked child calls UndoLog::recover and a second one opens stempel.dbf. In the test where an open waits for a take-up, a thread opens brief.dbf while this process holds the log's second byte. In both, the checks look at a proxy for the outcome, and the proxy can read as success when the work was never done.

The fork case is the worst, because it passes silently. The result of ::fork() is compared only with 0, so a failed fork leaves child at -1, and ::waitpid(-1, &status, 0) then waits for any child. With no children, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although no process ever tried the take-up. The second wait reuses the same status variable, so after a good first child a failed second fork also reads as exit code 0. A wait interrupted by a signal has the same effect, since the return value of waitpid is ignored.

The second hole is an exception inside the child. UndoLog::recover is declared to raise UndoLogHeld when another take-up holds the log past the bound, and Table::open can raise run-time errors. In that case ::_exit is never reached. The exception unwinds the child's copy of the test body, destroying objects that stand for files the parent is still using, and by default GoogleTest catches it. The child then goes on as a second test runner, and its fixture's clean-up probably removes the very folder the parent is working in. The resulting failure would point at something far from its cause.

I want one small function that runs a callable in a process of its own and returns its exit code. The child catches everything and always leaves through ::_exit, with 3 for a raised error. The parent returns -1 when the fork fails, when the wait does not deliver that child, or when the child ended by a signal. The wait is repeated on EINTR, which calls for <cerrno>. Both call sites then compare one number with 0. A failed fork gives -1 and fails the check, a raised UndoLogHeld gives 3, and a take-up that wrongly ran still gives 1.

The killrun helpers also run a routine in a child, and I considered using them. Their public functions answer whether the child was killed or how many steps it made, not what the routine answered, so a recover returning true would have to be smuggled out some other way. A plain exit code fits the question better. One difference follows: the shared table is now closed in the child before it exits, whereas today ::_exit skips its destructor. The child opened that table itself and changes nothing in it, so this should be harmless.

The thread has the same two gaps in another form. It sets opened to true as soon as Table::open returns, yet table.h says a share conflict is answered with nullptr. With such an answer, opened is true and the later EXPECT_TRUE passes. An exception leaving the thread function calls std::terminate, which takes every remaining test down with it.

So I separate two facts: ended says that the attempt is over, and opened says that it produced a table. The check after 300 milliseconds must use ended, because an open that came back early with an error or with nullptr did not wait either. That makes it stricter than the present check on opened. Only ended has to be atomic. The error text is written before ended is set, and it is read either after ended was seen as true or after the join, and opened is read only after the join, so neither is a data race.

The existing expectations should stay: the file bytes are compared with written after each child, and with afterFirst after the thread. When the engine behaves, recover answers false, both opens give a table and the error text is empty, so the tests should pass as they do today. No new test case is needed, since the sharpened checks are themselves what pins this down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -104,6 +105,28 @@
     std::map<std::string, std::string> out;
     for (const auto& f : kFiles) out[f] = fs::exists(dir / f) ? bytesOf(dir / f) : std::string("<fehlt>");
     return out;
+}
+
+// What another workstation answers: `act` run in a process of its own, its answer the exit code.
+// An error it raises ends that process with 3 (it never goes on through the test's own code); -1
+// when the process could not be made or did not end by itself.
+int answerOfAnother(const std::function<int()>& act) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = act();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One committed step, then the next, with the log's own closing: only the second step's write
@@ -260,16 +283,24 @@
     std::optional<os::HeldBytes> takeUp;
     takeUp.emplace(dir / "stempel.und", std::initializer_list<off_t>{1});
     ASSERT_TRUE(takeUp->held());
-    std::atomic<bool> opened{false};
+    std::atomic<bool> ended{false};
+    bool opened = false;  // this and the error: read once the open has ended
+    std::string error;
     std::thread other([&] {
-        auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
-        opened = true;
+        try {
+            auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
+            opened = b != nullptr;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(opened.load());
+    EXPECT_FALSE(ended.load());
     takeUp.reset();
     other.join();
-    EXPECT_TRUE(opened.load());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(filesOf(dir), afterFirst);
 }
 
@@ -285,22 +316,13 @@
     b->commit();
     const auto written = bytesOf(dir / "brief.dbf");
     ASSERT_NE(written, before.at("brief.dbf"));
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(UndoLog::recover(dir / "stempel.und") ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answerOfAnother([&] { return UndoLog::recover(dir / "stempel.und") ? 1 : 0; }), 0);
     EXPECT_EQ(bytesOf(dir / "brief.dbf"), written);
     // Nor by another workstation opening a table of the folder (the open goes on at once).
     UndoLog::takeUpAtOpen("stempel.und");
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-        auto s = Table::open(dir / "stempel.dbf", OpenMode::Shared);
-        ::_exit(s ? 0 : 1);
-    }
-    ::waitpid(opener, &status, 0);
+    const int answer = answerOfAnother([&] { return Table::open(dir / "stempel.dbf", OpenMode::Shared) ? 0 : 1; });
     UndoLog::takeUpAtOpen("");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(bytesOf(dir / "brief.dbf"), written);
     b->close();
 }
